The GL screen tests check pictures at a handful of pixels, so a panel drawn several pixels too wide can still pass. The timeline is followed only to its middle and only through the label's position, so a picture's size and colour blending is never seen on the device. Nothing checks there that a hidden layer uncovers what lies beneath, or that a layer can be drawn by itself. Please cover these cases with pixel checks, including where pictures begin and end. The demo picture test should also confirm the size of the image it reads before looking up pixels.

The checks on the two overlapping pictures are single samples. The red panel is keyed at 0.05, 0.05 with size 0.3 by 0.2 on a 200-pixel surface, so it should cover columns 10 to 69 and rows 10 to 49. The present lines sample red at (12, 48) and (60, 30), green at (80, 30) and black at (95, 30). These samples establish the colours and the overlap order, but they say little about where the edges are.

Suppose a scaling mistake made the panel 65 pixels wide, so that it ended at column 74. Then (60, 30) is still red, (80, 30) is still green and (95, 30) is still black, so these samples all pass. If I measure the extent of the red pixels instead, the right edge comes out as 74 where 69 is expected, and the check fails with the extent it found. That is the kind of error a test which really rasterizes should catch.

So I want a helper that scans the surface for one exact colour and compares its bounding rectangle with the expected one. It returns a `testing::AssertionResult`, which means a failure is reported at the calling line and carries the measured rectangle. Four separate `EXPECT_NEAR` calls inside a void helper would point at the helper, and the reader would have to work out which call went wrong.

I allow one pixel of slack on each side. The fractions are floats multiplied by the surface size, and the existing check on the moved label already allows one pixel, because its blend falls slightly short of 60. An exact comparison would tie the test to rounding that is not its subject. One pixel is still strict enough for the 65-pixel example, which is five columns off.

If the colour is missing altogether, the scan leaves its starting values, 200 for the left and top and -1 for the right and bottom. No expected rectangle I use is within one pixel of those, so a missing picture fails too. For the opposite question, whether a colour is absent, a simple count of matching pixels is clearer, and I keep that as its own small helper.

The green picture needs some care. It is keyed at x 0.25 with width 0.2, so it covers columns 50 to 89, but the red panel lies over its left part. With everything drawn, the visible green therefore runs from 70 to 89. With the panel out of the way it should run from 50 to 89. The difference between those two rectangles is exactly what shows that something was uncovered and not merely left undrawn.

That gives the hidden-layer case. `UIScreen` offers `HideLayer` and `ShowLayer`, and `Draw` takes a flag for including hidden widgets. After hiding the panel's layer I expect no red pixel, the full green rectangle and the text still lit. Drawing again with hidden widgets included must bring the red rectangle back, and so must showing the layer and drawing normally. Both ways back matter, because one depends on the draw filter and the other on the widget's own state.

Drawing one layer alone is a separate path through `DrawLayer`. For the green picture's layer I expect the full green rectangle, no red and no white. I then hide that layer and draw it with hidden widgets included, which should give the same green rectangle. I leave out the case where nothing at all is queued, since it would test the flush of an empty batch more than the screen's choice of widgets.

These cases refer to layers by number, and the numbers are now bare last arguments of the `Add` calls. A test that hides layer 0 would make the reader go back and match the number to a widget. I give the three layers names with the same values 0, 1 and 2, and use them both where the screen is built and where the tests pick a layer. The screen definition itself is unchanged by this.

For the timeline, the present test stops at 0.5. The label's second key is at time 1 with x 0.5, so one more update, 500 milliseconds later on a timeline of 1000, should bring the position to 1 and the first white column to about 100. The width of the text, 53 columns from first to last, must stay the same, because only the position moves.

Position is the only quantity blended in that screen, as both label keys have the same size and colours. I therefore add a second screen with a single picture that grows from 40 by 20 to 120 by 60 pixels and goes from blue to red. Adding more keys to the panel would disturb the samples that already rely on its fixed place, so a separate definition is cleaner. `KitScreenCaches::Open` takes a list of builders and files them in order, so the new screen becomes entry 1 and the panels stay entry 0.

At the start that picture should span (20, 60) to (59, 79) in pure blue. Halfway, the size is 0.4 by 0.2, which gives (20, 60) to (99, 99), and at the end it spans (20, 60) to (139, 119) in pure red. For the halfway colour I only require red and blue to lie strictly between 0 and 0xFF, with no green. The blend is probably linear and would give about half of each, but the rounding is not something this test should fix. The sampled colour then serves as the colour to measure, which also confirms that the picture is uniform up to its edges.

The demo picture test repeats the clear, draw, flush and read sequence, and its copy lacks the size comparison that `DrawAndRead` has. `At` indexes with a fixed row length of `kSize`. If the buffer came back as 100 by 100, it would hold 40000 bytes, while the lookup at (100, 100) starts at byte 80400, past the end. With one shared sequence that accepts any drawing callable, a wrong size yields an empty vector, and the test stops at an assertion before any lookup.

I make that shared sequence a template, because it only has to call a lambda once and a `std::function` would add nothing. `DrawAndRead` stays as a thin form for whole screens, with the hidden flag defaulting to false so that existing calls mean the same. One small difference is that the `DriverAllocations` object in the demo loop now ends before `image.ReleaseResources()` runs. That should be harmless, since the screen test already calls `s.Release()` outside such a scope.

@@ -1,9 +1,12 @@
 // A screen of an image and a label built from a kit definition and drawn
 // through the interface batch on the GL device (headless llvmpipe): the
 // image's colour and the label's text land where their keyframes put them,
-// and a playing timeline moves the label between frames.
+// a playing timeline moves the label and blends a picture's size and colour
+// between frames, and layers can be hidden or drawn alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/GfxDevice.h"
@@ -28,6 +31,11 @@
 
 constexpr int kSize = 200;
 
+// The layers of PanelScreen's widgets.
+constexpr uint32_t kPanelLayer = 0;
+constexpr uint32_t kLabelLayer = 1;
+constexpr uint32_t kUnderLayer = 2;
+
 // A red panel at (10, 10) 60 x 40 pixels over a green one, and "HELLO" in white 17-pixel
 // blocks (54 pixels wide) from (20, 100), moving to (100, 100) over the
 // timeline.
@@ -35,15 +43,15 @@
   ScreenBuilder b;
   b.textTableId = KitScreenCaches::kTextTable;
   b.timelineLength = 1000;
-  auto& image = b.Add<UIImageDescriptor>(0, 1, 1, 0);
+  auto& image = b.Add<UIImageDescriptor>(0, 1, 1, kPanelLayer);
   image.imageIndex = 0;
   ScreenBuilder::SetKeys(image, {ScreenBuilder::Key(0.0f, 0.05f, 0.05f, 0.3f, 0.2f, 0xFFFF0000u)});
   // A green picture of a larger layer under the panel's right part: widgets
   // draw larger layers first.
-  auto& under = b.Add<UIImageDescriptor>(0, 3, 3, 2);
+  auto& under = b.Add<UIImageDescriptor>(0, 3, 3, kUnderLayer);
   under.imageIndex = 0;
   ScreenBuilder::SetKeys(under, {ScreenBuilder::Key(0.0f, 0.25f, 0.05f, 0.2f, 0.2f, 0xFF00FF00u)});
-  auto& label = b.Add<UILabelDescriptor>(2, 2, 2, 1);
+  auto& label = b.Add<UILabelDescriptor>(2, 2, 2, kLabelLayer);
   label.textId = 7;
   label.fontIndex = 0;
   label.textHeight = 17.0f / kSize;
@@ -58,6 +66,19 @@
   return b;
 }
 
+// One picture at (20, 60) that grows from 40 x 20 to 120 x 60 pixels and
+// turns from blue to red over the timeline.
+ScreenBuilder GrowingScreen() {
+  ScreenBuilder b;
+  b.textTableId = KitScreenCaches::kTextTable;
+  b.timelineLength = 1000;
+  auto& image = b.Add<UIImageDescriptor>(0, 1, 1);
+  image.imageIndex = 0;
+  ScreenBuilder::SetKeys(image, {ScreenBuilder::Key(0.0f, 0.1f, 0.3f, 0.2f, 0.1f, 0xFF0000FFu),
+                                 ScreenBuilder::Key(1.0f, 0.1f, 0.3f, 0.6f, 0.3f, 0xFFFF0000u)});
+  return b;
+}
+
 class UIScreenGL : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +90,10 @@
     s.modeIndex = 0;
     s.depthStencilFormat = 75;
     ASSERT_TRUE(Z_Rasterizer::Init(s, window_));
-    const ScreenBuilder screen = PanelScreen();
-    caches_.Open({&screen});
+    // Screen 0 is the panels, screen 1 the growing picture.
+    const ScreenBuilder panels = PanelScreen();
+    const ScreenBuilder growing = GrowingScreen();
+    caches_.Open({&panels, &growing});
     const uint32_t none[7] = {};
     ASSERT_TRUE(UIManager::InitRendering(none));
   }
@@ -81,11 +104,17 @@
     GfxDestroyWindow(window_);
   }
   // BGRA rows top down after the screen is drawn over black.
-  std::vector<uint8_t> DrawAndRead(UIScreen& s) {
+  static std::vector<uint8_t> DrawAndRead(UIScreen& s, bool includeHidden = false) {
+    return ReadAfter([&] { s.Draw(includeHidden); });
+  }
+  // The same for whatever draw queues; empty when the buffer read is not of
+  // the window's size.
+  template <typename DrawFn>
+  static std::vector<uint8_t> ReadAfter(DrawFn draw) {
     DriverAllocations paused;
     Z_Rasterizer::clearColor = Z_Color(0xFF000000u);
     Z_Rasterizer::ClearBuffers(3);
-    s.Draw(false);
+    draw();
     UIManager::FlushQuadBatch(false);
     std::vector<uint8_t> bgra;
     uint32_t w = 0, h = 0;
@@ -97,6 +126,30 @@
     const uint8_t* p = &bgra[(size_t(y) * kSize + size_t(x)) * 4];
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   }
+  static int CountOf(const std::vector<uint8_t>& bgra, uint32_t rgb) {
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (At(bgra, x, y) == rgb) ++n;
+    return n;
+  }
+  // Whether the pixels of a colour reach from (left, top) to (right, bottom),
+  // both included, give or take a pixel on each side.
+  static testing::AssertionResult Spans(const std::vector<uint8_t>& bgra, uint32_t rgb, int left, int top, int right,
+                                        int bottom) {
+    int l = kSize, t = kSize, r = -1, b = -1;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (At(bgra, x, y) != rgb) continue;
+        l = std::min(l, x);
+        t = std::min(t, y);
+        r = std::max(r, x);
+        b = std::max(b, y);
+      }
+    if (std::abs(l - left) <= 1 && std::abs(t - top) <= 1 && std::abs(r - right) <= 1 && std::abs(b - bottom) <= 1)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour spans (" << l << ", " << t << ") to (" << r << ", " << b << ")";
+  }
   // Columns of row y whose pixel is white.
   static std::vector<int> WhiteColumns(const std::vector<uint8_t>& bgra, int y) {
     std::vector<int> out;
@@ -120,6 +173,9 @@
   EXPECT_EQ(At(px, 60, 30), 0xFF0000u);
   EXPECT_EQ(At(px, 80, 30), 0x00FF00u);
   EXPECT_EQ(At(px, 95, 30), 0u);
+  // The whole panel, and the green one from the panel's right edge on.
+  EXPECT_TRUE(Spans(px, 0xFF0000u, 10, 10, 69, 49));
+  EXPECT_TRUE(Spans(px, 0x00FF00u, 70, 10, 89, 49));
   // The text's five blocks inside the label's rectangle, starting at its left edge.
   std::vector<int> lit = WhiteColumns(px, 108);
   ASSERT_FALSE(lit.empty());
@@ -141,6 +197,81 @@
   EXPECT_NEAR(lit.front(), 60, 1);
   EXPECT_EQ(lit.back() - lit.front(), 53);
   EXPECT_EQ(At(px, 40, 30), 0xFF0000u);
+
+  // At the end it stands at its last keyframe, x 0.5.
+  s.Update(6000);
+  ASSERT_FLOAT_EQ(s.GetTimelinePosition(), 1.0f);
+  px = DrawAndRead(s);
+  ASSERT_FALSE(px.empty());
+  lit = WhiteColumns(px, 108);
+  ASSERT_FALSE(lit.empty());
+  EXPECT_NEAR(lit.front(), 100, 1);
+  EXPECT_EQ(lit.back() - lit.front(), 53);
+  s.Release();
+}
+
+TEST_F(UIScreenGL, AnImagesSizeAndColourFollowTheTimeline) {
+  UIScreen s;
+  ASSERT_TRUE(s.Create(1));
+  std::vector<uint8_t> px = DrawAndRead(s);
+  ASSERT_FALSE(px.empty());
+  EXPECT_TRUE(Spans(px, 0x0000FFu, 20, 60, 59, 79));
+
+  s.PlayTimeline();
+  s.Update(5000);
+  s.Update(5500);
+  ASSERT_FLOAT_EQ(s.GetTimelinePosition(), 0.5f);
+  px = DrawAndRead(s);
+  ASSERT_FALSE(px.empty());
+  // Between blue and red, without green, over the blended size.
+  const uint32_t middle = At(px, 60, 80);
+  EXPECT_GT(middle >> 16, 0u);
+  EXPECT_LT(middle >> 16, 0xFFu);
+  EXPECT_EQ(middle >> 8 & 0xFF, 0u);
+  EXPECT_GT(middle & 0xFF, 0u);
+  EXPECT_LT(middle & 0xFF, 0xFFu);
+  EXPECT_TRUE(Spans(px, middle, 20, 60, 99, 99));
+
+  s.Update(6000);
+  px = DrawAndRead(s);
+  ASSERT_FALSE(px.empty());
+  EXPECT_TRUE(Spans(px, 0xFF0000u, 20, 60, 139, 119));
+  s.Release();
+}
+
+TEST_F(UIScreenGL, AHiddenLayerUncoversWhatLiesUnderIt) {
+  UIScreen s;
+  ASSERT_TRUE(s.Create(0));
+  s.HideLayer(kPanelLayer);
+  std::vector<uint8_t> px = DrawAndRead(s);
+  ASSERT_FALSE(px.empty());
+  EXPECT_EQ(CountOf(px, 0xFF0000u), 0);
+  EXPECT_TRUE(Spans(px, 0x00FF00u, 50, 10, 89, 49));
+  EXPECT_FALSE(WhiteColumns(px, 108).empty());
+  // Drawn with the hidden widgets, or shown again, the panel is back.
+  px = DrawAndRead(s, true);
+  ASSERT_FALSE(px.empty());
+  EXPECT_TRUE(Spans(px, 0xFF0000u, 10, 10, 69, 49));
+  s.ShowLayer(kPanelLayer);
+  px = DrawAndRead(s);
+  ASSERT_FALSE(px.empty());
+  EXPECT_TRUE(Spans(px, 0xFF0000u, 10, 10, 69, 49));
+  s.Release();
+}
+
+TEST_F(UIScreenGL, ALayerDrawnAloneLeavesTheOthersOut) {
+  UIScreen s;
+  ASSERT_TRUE(s.Create(0));
+  std::vector<uint8_t> px = ReadAfter([&] { s.DrawLayer(kUnderLayer, false); });
+  ASSERT_FALSE(px.empty());
+  EXPECT_TRUE(Spans(px, 0x00FF00u, 50, 10, 89, 49));
+  EXPECT_EQ(CountOf(px, 0xFF0000u), 0);
+  EXPECT_EQ(CountOf(px, 0xFFFFFFu), 0);
+  // Hidden, it still draws when hidden widgets are asked for.
+  s.HideLayer(kUnderLayer);
+  px = ReadAfter([&] { s.DrawLayer(kUnderLayer, true); });
+  ASSERT_FALSE(px.empty());
+  EXPECT_TRUE(Spans(px, 0x00FF00u, 50, 10, 89, 49));
   s.Release();
 }
 
@@ -166,14 +297,8 @@
     image.SetPosition(0.25f, 0.25f);
     image.SetSize(0.5f, 0.5f);
     image.SetColor(Z_Color(0xFFFFFFFFu));
-    DriverAllocations paused;
-    Z_Rasterizer::clearColor = Z_Color(0xFF000000u);
-    Z_Rasterizer::ClearBuffers(3);
-    image.Draw();
-    UIManager::FlushQuadBatch(false);
-    std::vector<uint8_t> bgra;
-    uint32_t w = 0, h = 0;
-    ASSERT_EQ(Z_Rasterizer::GetDevice()->ReadBackBuffer(bgra, w, h), GFX_OK);
+    const std::vector<uint8_t> bgra = ReadAfter([&] { image.Draw(); });
+    ASSERT_FALSE(bgra.empty());
     colours[i] = At(bgra, cases[i].x, cases[i].y);
     EXPECT_EQ(colours[i] != 0, cases[i].lit) << i;
     // The frame's rim is drawn where its inside is not.
